When line 1 of the load file has an empty class name between two others, the load reader loses track of which class is which. At start-up, subjects after the gap land under the wrong class or are passed over. On a re-read, header names after the gap move one column to the left. Each subject and each header name should stay with the class whose position it has in the file. An unnamed class still gets no column at start-up, but any subjects written for it should be reported, naming the teacher line.

The load file ties classes to subjects by position only: the n-th piece of line 1 names a class, and the n-th field after a teacher's name holds that class's subjects. NagruzLines respects this for every column, because it appends state.Klass[j] and a "|" even when the name is empty. NagruzLoadLines does not. In line 1 it returns early on an empty piece without counting it, while in teacher lines it increments l for every field, including those that belong to the unnamed class. After the first gap the two counts differ by one.

Take line 1 as "5А||5Б|" and a teacher line "Учитель|Алгебра;||Химия;|", read at start-up into an empty table. Today 5А becomes column 1 and 5Б column 2, so klassvis is 2. Алгебра goes to column 1, the empty second field is spent on column 2, and "Химия;" arrives with l equal to 3, so it is dropped as exceeding the number of classes. 5Б ends up with no subjects. If the second field holds "Физика;", it is even worse: Физика is silently given to 5Б. Since the load is later written out from the model, a save would make that misplacement permanent.

The re-read after a save has the opposite fault. There the columns already exist, including the unnamed one, so teacher fields are placed correctly by position. The header is not: it is written to cell(0, p), where p counts only the accepted names. With three columns and the same line 1, column 2 is headed "5Б", and column 3 is not refreshed at all.

I considered building a column for an empty name at start-up, which would make both counts agree trivially. However, the reader deliberately gives empty pieces no column, and a stray doubled separator would then produce a blank class in the table. Keeping that rule and remembering where the gaps are is the smaller change. At start-up I record the positions of the empty pieces of line 1 in a set, and the teacher loop passes over the fields at those positions without advancing l. When line 1 has no gaps the set is empty, so l takes exactly the values it takes now, and existing files read the same way.

With that, the example gives Алгебра in column 1 and Химия in column 2, and no note is needed. With "Физика;" in the middle field, there is no column to hold it. I don't want it to disappear quietly, and the existing text about subjects beyond the number of classes would be misleading. It therefore gets its own Russian note with the line number, the teacher and the shortened subjects, built like the neighbouring one. The subjects also stay out of the index, because the field never reaches index.add. An empty field under an unnamed class produces no note.

For the re-read, the set stays empty and the header uses the piece position directly. An empty piece within klassvis clears its header cell, because the file says that this column has no name, and leaving older text there would not be a refresh. The bound has to follow the position too: a name is passed over when its piece number exceeds klassvis. One consequence is that "5А||5Б|" re-read into a table of only two columns now counts 5Б as skipped instead of heading column 2 with it. That matches the teacher fields, whose third entry is dropped in the same situation.

The other counts need care. report.classNames is still p plus skippedClasses, so it remains the number of non-empty names, as its declaration promises. The kMaxClasses check continues to use p, so gaps do not use up the class limit at start-up. Several gaps, or a gap at the beginning of line 1, work the same way, since each position is recorded separately. I also want a comment beside the writer's line 1 saying that an unnamed class keeps its empty piece, because the reader now depends on it.

A test should pin down the start-up case with both an empty and a filled middle field, checking the cells, the index and the note. A second one should re-read a load with three columns, the middle one unnamed, and check all three header cells. A load without gaps should give the same cells and an empty problem list, and the fuzz target that compares NagruzLines after a second read should still hold, since start-up never creates a class with an empty name.

@@ -117,15 +117,26 @@
 
     // First pass: classes (line 1) and, at start-up, one teacher row per teacher line.
     int p = 0;
+    int piece = 0;
     int skippedClasses = 0;
-    // p counts accepted names and, when prm is not 1, is the column each one goes to; empty pieces
-    // such as the middle of "A||B" take no column.
+    // Positions in line 1 that got no column at start-up because their name is empty; the teacher
+    // lines have a field at each of them too. Stays empty on a re-read.
+    QSet<int> unnamed;
+    // p counts accepted names, piece counts every piece. At start-up an empty piece such as the
+    // middle of "A||B" takes no column; on a re-read the columns exist, the unnamed ones included,
+    // so piece is the column.
     forEachPiece(lines.first(), u'|', [&](QStringView name) {
-        if (name.isEmpty())
+        ++piece;
+        if (name.isEmpty()) {
+            if (prm == 1)
+                unnamed.insert(piece);
+            else if (piece <= state.klassvis)
+                state.grid.cell(0, piece).subject.clear();
             return;
+        }
         // The limit is kMaxClasses at start-up and the existing klassvis otherwise, so a re-read
         // never adds columns; names past it are only counted.
-        if (p >= day::kMaxClasses || (prm != 1 && p >= state.klassvis)) {
+        if (p >= day::kMaxClasses || (prm != 1 && piece > state.klassvis)) {
             ++skippedClasses;
             return;
         }
@@ -136,7 +147,7 @@
             state.Klass[c] = name.toString();
             state.grid.cell(0, c).subject = state.Klass[c];
         } else {
-            state.grid.cell(0, p).subject = name.toString();
+            state.grid.cell(0, piece).subject = name.toString();
         }
     });
     report.classNames = p + skippedClasses;
@@ -176,11 +187,20 @@
         if (bar < 0)
             continue;
         QStringList dropped;
+        QStringList nameless;
+        int fieldNo = 0;
         int l = 0;
-        // Field l belongs to class column l. Example with klassvis = 2:
+        // Fields at unnamed positions of line 1 have no column; the l-th of the others belongs to
+        // class column l. Example with klassvis = 2 and no unnamed class:
         // "Иванов|Алгебра;|;Химия;|Физика;|" puts Алгебра in column 1, Химия in column 2, and
         // drops "Физика;" into the note.
         forEachPiece(QStringView(line).sliced(bar + 1), u'|', [&](QStringView field) {
+            ++fieldNo;
+            if (unnamed.contains(fieldNo)) {
+                if (!field.isEmpty())
+                    nameless.append(field.toString());
+                return;
+            }
             ++l;
             if (l > state.klassvis) {
                 if (!field.isEmpty())
@@ -198,6 +218,10 @@
                 index.add(s, name);
             });
         });
+        if (!nameless.isEmpty())
+            problems.append(u"Строка %1 (учитель «%2»): предметы классов без имени пропущены: «%3»."_s
+                                .arg(k + 1)
+                                .arg(shortText(name), shortText(nameless.join(u'|'))));
         if (!dropped.isEmpty())
             problems.append(u"Строка %1 (учитель «%2»): предметы сверх числа классов пропущены: «%3»."_s
                                 .arg(k + 1)
@@ -234,6 +258,8 @@
     QString first;
     // Example: classes "5А", "5Б" and teacher "Иванов" with Алгебра and Геометрия in 5А give the
     // lines "5А|5Б|", "Иванов|Алгебра;Геометрия;||" and "~end~".
+    // A class without a name keeps its empty piece here, so the positions in line 1 and in the
+    // teacher lines agree; the reader relies on that.
     for (int j = 1; j <= state.klassvis; ++j)
         first += state.Klass[j] + u'|';
     lines.append(first);
